`vexlo del a b c` accepts all three paths, but the delete is defined for one path, so the rest are silently ignored. Let `del` delete several paths in the order given, stopping with exit code 1 at the first that does not succeed, and say so in its usage text.

`RunFileOperationMode` treats its argument count as a minimum: `needed` is 1 for "del", and anything beyond that goes into `op.CommandLine` along with the first path. The `Operation` class documents that field as holding argument 2 for "del", so `DeleteSelection` probably looks at the first entry and drops the others. The exit code comes from `op.Failed` and `op.Cancelled`, and an ignored path sets neither. A script that expands a wildcard into `vexlo del` can therefore get 0 while most of its files are still there.

I run the existing single-path form once per path, before any `ProgressSlot` is taken at the outer level. Each path then gets its own slot, operation and window, and the slot is freed before the next path starts. Passing a `SelectionSource` with all the paths would give one window and perhaps one question, but `DeleteSelection` may rely on a real panel behind that pointer, which would have to be checked first. "copy" and "move" stay as they are, since their operands are a source and a target and have no obvious meaning as a list.

The inner call returns 1 both for a failure and for a cancel, so the loop cannot tell them apart. Stopping at the first nonzero code is the cautious choice for a permanent delete: Esc on one path must not lead straight into the next. The cost is that a missing path in the middle leaves the later ones untouched, but the exit code reports it.

With arguments `a` and `b`, both existing, the present code makes one operation, probably deletes `a` alone and returns 0; the new code deletes `a`, then `b`, and returns 0. With `a`, `missing`, `b` it deletes `a`, returns 1 at `missing` and leaves `b`. A single path skips the loop, so the inner calls do not recurse further. A test should pin down these three cases, and that "del" with no path still returns 1 with the usage text, which now reads `PATH...`.

@@ -1,8 +1,9 @@
 /*
- * Runs one copy, move or delete as a process of its own and turns its outcome into the exit code.
+ * Runs a copy, move or delete as a process of its own and turns its outcome into the exit code.
  * The three mode functions go through RunMode, which picks the operands after the program and the
  * mode word and hands them as bytes to RunFileOperationMode. That takes a progress slot, puts the
- * operands into the slot's operation and starts it without a panel selection.
+ * operands into the slot's operation and starts it without a panel selection. A delete of several
+ * paths does so once for each path, in the order given.
  */
 #include "operations/CommandLineModes.h"
 
@@ -23,12 +24,22 @@
 }
 
 int RunFileOperationMode(const QString& mode, const std::vector<std::string>& args) {
-    // Only a minimum: further arguments are passed on to the operation.
+    // Only a minimum: "copy" and "move" pass further arguments on to the operation, "del" takes
+    // each of them as one more path.
     const size_t needed = mode == QLatin1String("del") ? 1 : 2;
     if (!IsFileOperationMode(mode) || args.size() < needed) {
         std::fprintf(stderr, "vexlo %s: %s\n", mode.toUtf8().constData(),
-                     needed == 1 ? "usage: vexlo del PATH" : "usage: vexlo copy|move SOURCE TARGET");
+                     needed == 1 ? "usage: vexlo del PATH..." : "usage: vexlo copy|move SOURCE TARGET");
         return 1;
+    }
+    // One delete operation takes one path, so several run one after another, each in a slot of its
+    // own. The first that fails or is cancelled ends the run: the paths after it stay.
+    if (needed == 1 && args.size() > 1) {
+        for (const std::string& path : args) {
+            const std::vector<std::string> single{path};
+            if (const int code = RunFileOperationMode(mode, single); code != 0) return code;
+        }
+        return 0;
     }
     ProgressSlot slot;
     if (!slot.ok()) return 1;
